Commands received over the RPC transport should decode to the same values on a big-endian machine as on a little-endian one. The frames are documented as little-endian whatever the machine, and the command code is read that way, but the numbers among a command's parameters are taken over as raw bytes. A big-endian build therefore recognises the command and then acts on wrong ports, durations or connection selections. The decoded record should hold parameter numbers in the machine's own order. Results on little-endian machines, text fields and the wire format must stay as they are.

The comment at the top of the file promises little-endian numbers whatever the machine, and `decodeCommand` only half keeps that promise. It reads the code with `getU32`, which assembles the value from single bytes and so works anywhere. The parameters then go into `command.params.raw` through one `memcpy`. That gives correct integers only when the machine's own order happens to be little-endian.

The failure would be a quiet one. On a big-endian machine the code comes out right, so the right arm is selected and the right number of bytes is copied, yet the integers inside the arm are reversed. The handlers probably read those fields directly from the union, so nothing after the decoder would notice. I want to fix this in the decoder, because that is where wire bytes become a record.

Take code 7, whose arm is `SpecificParams`, with a `refreshTime` of 5 seconds. The body carries the bytes 05 00 00 00 for that field. Under the present lines a little-endian machine sees 5, while a big-endian one sees 0x05000000, which is 83886080, and since that is above 0 it would count as a value to apply. With the new lines `getU32` yields 5 on both machines, and `memcpy` stores that 5 in the machine's own representation.

The one 16-bit parameter needs its own treatment. In code 8, a `dscp` of 46 travels as 2E 00, which a big-endian machine currently takes for 0x2E00, or 11776. If I treated it as part of a 32-bit run, I would mix it with the neighbouring `adjustDataSize` and `pad2` bytes. So there is a separate `toHost16` that uses `getU16`, and the two single bytes in front of `dscp` stay untouched.

I considered testing `std::endian::native` and swapping only on big-endian machines. That would leave a branch that an ordinary little-endian build never takes, so a wrong offset in it could sit there unnoticed. Reading with `getU32` and writing back with `memcpy` needs no branch: on a little-endian machine it stores the same four bytes again, and on a big-endian machine it reorders them. The cost is at most a few dozen small loads and stores per command, which is negligible next to a TCP connection per call.

The conversion has to know which bytes are numbers, and only the arm tells that. Swapping every group of four bytes would scramble `host`, `protocol`, `file` and the other texts. I therefore switch over `CommandArm` and name the numeric runs of each arm. Where a run does not begin at the start of the arm I take its position from `offsetof`, so the layout declared in the command header remains the source of the offsets. Typed references to the fields would read more nicely, but the records are packed to one byte, and compilers may refuse to bind an ordinary integer reference to a packed field. Working on the raw bytes avoids that.

The switch has no `default` label on purpose. If someone adds an arm, a compiler with the usual switch warnings can point at this function, whereas a `default` would let the new arm's numbers through in wire order. `ExternalApplication` gets an explicit empty case because it consists of text alone. `Default` is converted as one 32-bit number, since `defaultArm` is an `int32_t`. If `armWireSize` reports fewer bytes for that arm, the record was zeroed beforehand, and zero is the same in either order.

The conversion runs in place after the `memcpy`, so the rule that only the selected arm's bytes are taken from the body still holds. All the runs lie inside the 600-byte `raw` array, the furthest being `maxSizeMB`, which ends at byte 376. `terminateTexts` still runs afterwards and is unaffected, because it deals with characters and the conversion deals with numbers. I keep the arm in a local variable now that it is needed twice.

The sending direction needs no new code here, but it deserves a comment. `encodeRequest` receives its body as finished bytes and cannot tell numbers from text without decoding it again, so the numbers must already be in wire order when they arrive. The client already uses `putU32` for the window value it sends. Whether it also does so for a whole command record still has to be checked before the tool itself is built for a big-endian machine. Answers are simpler, because `AutomationResult` holds only character arrays and the return value goes through `putU32`.

A test should build bodies byte by byte with `putU32` and `putU16`, never by copying a struct, and compare the decoded fields with the intended values. Distinct values in each numeric field of `StartConnectionsParams`, `SetConnectionsParams` and `RegisterStatisticsParams` would catch a missing or misplaced run on a big-endian machine. It should also fill the text fields and check that they arrive unchanged. On a little-endian machine the same test pins down that results do not move, including a negative value such as -1 for `interPacketDelay` or `dscp`.

@@ -1,6 +1,9 @@
 /*
  * Turns requests and answers into byte frames and back, with every number in little-endian order
- * whatever the machine. Both frames start with a 4-byte magic, the version at 4, the procedure at
+ * whatever the machine. decodeCommand() hands over the numbers among a command's parameters in the
+ * machine's own order.
+ *
+ * Both frames start with a 4-byte magic, the version at 4, the procedure at
  * 6 and the call id at 8. A request then has its body length at 12, while an answer has its status
  * at 12 and its body length at 16. checkRequestHeader() accepts a request only with the exact body
  * size of its procedure, which lets decodeCommand() work on a body of fixed size.
@@ -9,6 +12,7 @@
 
 #include "automation/AutomationCodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace rpcwire {
@@ -21,6 +25,56 @@
 template <std::size_t N>
 void terminate(char (&field)[N]) {
     field[N - 1] = '\0';
+}
+
+// Turns `count` consecutive little-endian 32-bit numbers at `p` into the machine's own order, in
+// place. They are stored with memcpy because the packed records promise no alignment.
+void toHost32(std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const std::uint32_t v = getU32(p);
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// The same for a single 16-bit number.
+void toHost16(std::uint8_t* p) {
+    const std::uint16_t v = getU16(p);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Turns the numbers of `arm`, whose bytes start at `raw`, into the machine's own order; texts and
+// single bytes are left alone. There is no default label, so that the compiler can report an arm
+// missing here.
+void paramsToHost(CommandArm arm, std::uint8_t* raw) {
+    switch (arm) {
+    case CommandArm::Default:
+    case CommandArm::LoadContext:
+    case CommandArm::Repeat: toHost32(raw, 1); break;
+    case CommandArm::Specific: toHost32(raw, 2); break;
+    case CommandArm::SelectColumns:
+    case CommandArm::Wait: toHost32(raw, 7); break;
+    case CommandArm::SelectInterface:
+    case CommandArm::StopConnections: toHost32(raw, 16); break;
+    case CommandArm::RegisterStatistics:
+        // The 13 statistics are followed directly by the 16 connections.
+        toHost32(raw, 13 + 16);
+        toHost32(raw + offsetof(RegisterStatisticsParams, maxSizeMB), 1);
+        break;
+    case CommandArm::StartConnections:
+        toHost32(raw, 16);
+        toHost32(raw + offsetof(StartConnectionsParams, port), 1);
+        // volume, duration, packetSize, interPacketDelay and meanThroughput.
+        toHost32(raw + offsetof(StartConnectionsParams, volume), 5);
+        toHost16(raw + offsetof(StartConnectionsParams, dscp));
+        break;
+    case CommandArm::SetConnections:
+        toHost32(raw, 16);
+        toHost32(raw + offsetof(SetConnectionsParams, port), 1);
+        // packetSize, interPacketDelay, meanThroughput and workingMode.
+        toHost32(raw + offsetof(SetConnectionsParams, packetSize), 4);
+        break;
+    case CommandArm::ExternalApplication: break;  // text only
+    }
 }
 }  // namespace
 
@@ -92,12 +146,15 @@
     command.code = static_cast<std::int32_t>(getU32(body.data()));
     // The code selects how many parameter bytes are meant; only those are copied, and whatever
     // else the caller sent stays zero in the command.
-    const std::size_t armBytes = armWireSize(armOfCode(command.code));
-    std::memcpy(command.params.raw, body.data() + 4, armBytes);
+    const CommandArm arm = armOfCode(command.code);
+    std::memcpy(command.params.raw, body.data() + 4, armWireSize(arm));
+    paramsToHost(arm, command.params.raw);
     terminateTexts(command);
     return command;
 }
 
+// Only the header's numbers are put in little-endian order here. The body is copied as it comes, so
+// the caller must already have its numbers in that order.
 std::vector<std::uint8_t> encodeRequest(Procedure procedure, std::uint32_t callId, std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> frame(kRequestHeaderSize + body.size());
     std::memcpy(frame.data(), kRequestMagic, 4);
